When a video write fails during an SDV conversion, the recording writer holds the video back until the next key frame. If later frames are written normally, the conversion can still report success, although footage is missing. A conversion that would otherwise succeed should return MP4_RES_VIDEO_DROPPED when video was held back this way, in split mode too. Results that are already negative should stay as they are. The log should say how much video is missing and, for a limited number of stretches, which input frames and time stamps are affected and in which output file each stretch begins.

The conversion loop hands each frame to the recording and passes the result to count_frame. That helper keeps two facts: how many frames had their video written, and whether some audio was lost. It increments the frame count for 0 and for MP4_RES_AUDIO_LOST, and it sets audio_lost for the latter. Every other result passes through it without a trace.

That matters because of how the writer behaves after a failed video write. The public header says that such a frame gives -1, and that the video is then held back until the next key frame, with MP4_RES_VIDEO_DROPPED for each frame dropped meanwhile. So one bad write costs a stretch of footage up to the next key frame. The conversion sees all of these results and remembers none of them.

Near the end, the only correction at the close is that a failed close turns a non-negative result into -1. If the disk recovers and the close succeeds, nothing there notices the hole. As result is one variable that each frame's write probably overwrites, a good last frame hides the earlier failures.

Take an input of ten frames with key frames at 1 and 6, where the write of frame 3 fails. The results are 0, 0, -1, -5, -5 and then five times 0. Under the present lines count_frame ends with frames equal to 7 and audio_lost false, and the conversion most likely returns 0. With the new lines, frames 3 to 5 form one stretch of three frames, the log names it, and the conversion returns -5.

In split mode a successful conversion probably returns the number of files, so the same input would give 1 for a single file. That positive number is just as misleading as the 0. Since the new check tests result >= 0, it covers both cases with one condition, and the caller gets -5 in either mode.

I place the check after the close on purpose. A close that fails still gives -1, and any result that is already negative keeps its value. Only results that claim success today change. The alternative is to set the code before the close, but then a conversion that returns -1 for an unfinished file today could return -5 instead, which changes an answer that is already a failure.

MP4_RES_VIDEO_DROPPED is the right code because it already exists in the public header with this meaning, so no caller has to learn a new number. The header also documents the conversion as negative on failure. A caller that only tests the sign therefore handles the new case correctly without any change.

The delicate question is what to do with a plain -1. The header uses it both for a video sample that could not be written and for a frame whose header or lengths are wrong. The conversion cannot tell these apart from the number alone. A frame answered with MP4_RES_VIDEO_DROPPED, on the other hand, proves that an earlier video write failed. So a -1 opens a stretch, but the stretch counts only once held_back is set. An isolated -1 followed by a written frame is discarded by end_stretch and leaves the conversion's result as it is today.

Other results need a rule too. MP4_RES_PARAM_SETS_INCOMPLETE is normal at the start of a stream, and the codec and height results lead to a new file in split mode. These neither open nor end a stretch. Only 0 and MP4_RES_AUDIO_LOST end one, and I put that test into video_written so that count_frame and the new tracking agree on what a written frame is.

A frame that starts the next split file is written twice, once into each file. The position must therefore be taken once per frame read from the filter library, before the write loop, and not once per write. With number incremented there, the second write of the same frame carries the same FramePlace. The first write gives the codec or height result, which follow_video ignores, so the frame cannot be counted twice.

A bare return code tells an operator that footage is missing but not where. Each stretch therefore records its first and last frame number and their time stamps, read from u32TimeStamp in the frame header. The read is guarded by the length of the header, because the frame buffer is allocated without being initialised and a shorter frame would leave stale bytes there. Such a frame shows the time 0 instead. I also copy the path of the output file when a stretch opens, because in split mode the frame number alone does not say which file to look at. That path needs a registry lookup, but only at the first frame of a stretch, so the normal path does not pay for it.

A disk that fails again and again could produce one stretch per key frame over a long recording. I name the first 16 stretches and count the rest, and a closing line gives the totals for frames and stretches. The totals stay exact because end_stretch adds to them before it checks the limit. A stretch still open when the input ends has no written frame to close it, so end_stretch is called once more after the loop. It runs after the recording is closed, which is safe because the path is a copy.

I considered stopping the conversion at the first failed write. That would throw away footage after the next key frame that can still be saved, and the writer's recovery exists to save it. Going on and reporting the loss honestly keeps the most material.

Tests should pin down the ten-frame example in both modes, with -5 as the result and one stretch from 3 to 5. A failure that lasts to the end of the input should be reported as well, a failed close should still give -1, and a single -1 between written frames should keep today's result. A clean conversion should return what it does now and log neither of the new lines. A split right after a stretch is also worth a case, to confirm that the path in the log is the file in which the stretch began.

@@ -1,5 +1,6 @@
 #include "convert/convert.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
 constexpr int kFrameInfoSize = 32;
 constexpr int kFrameBufSize = 0x300000;
 constexpr int kPathFieldSize = 512;  // m_cMP4FilePath
+constexpr int kFrameHeadSize = sizeof(S_FrameHeader);
+constexpr int kFrameTimeOffset = offsetof(S_FrameHeader, u32TimeStamp);
+// Stretches of missing video named one by one in the log; those after them are only counted.
+constexpr uint32_t kMaxNamedStretches = 16;
 
 MP4_PreConvertSdvToMp4Fn g_MP4PreConverSdvToMp4 = nullptr;
 void* g_MP4PreConverSdvToMp4UserData = nullptr;
@@ -88,9 +93,78 @@
 namespace {
 
 // A frame counts as written when its video went in (its audio may be lost).
+bool video_written(int result) { return result == 0 || result == MP4_RES_AUDIO_LOST; }
+
 void count_frame(int result, uint32_t* frames, bool* audio_lost) {
-  if (result == 0 || result == MP4_RES_AUDIO_LOST) ++*frames;
+  if (video_written(result)) ++*frames;
   if (result == MP4_RES_AUDIO_LOST) *audio_lost = true;
+}
+
+// Where a frame stands in the input: its number, counted from 1, and its time stamp.
+struct FramePlace {
+  uint32_t number = 0;
+  uint32_t time_ms = 0;
+};
+
+// A frame too short for its header has no time stamp: 0.
+FramePlace place_of(const uint8_t* frame, int len, uint32_t number) {
+  FramePlace place;
+  place.number = number;
+  if (len >= kFrameHeadSize) place.time_ms = vnx::get_le32(frame + kFrameTimeOffset);
+  return place;
+}
+
+// The video that did not reach the output. A failed video write loses more than its own frame:
+// the writer holds the video back until the next key frame, so a loss is a stretch of frames.
+struct MissingVideo {
+  // The stretch being followed.
+  FramePlace first;
+  FramePlace last;
+  uint32_t stretch_frames = 0;  // 0: no stretch is open
+  bool held_back = false;       // the writer held video back in it
+  char path[kPathFieldSize]{};  // the output file it begins in
+  // The stretches that have ended.
+  uint32_t frames = 0;
+  uint32_t stretches = 0;
+};
+
+// Ends the open stretch, if any. It counts only when the writer held video back in it: a lone
+// MP4_RES_FAIL may as well be a malformed frame.
+void end_stretch(MissingVideo* missing) {
+  if (missing->held_back) {
+    missing->frames += missing->stretch_frames;
+    ++missing->stretches;
+    if (missing->stretches <= kMaxNamedStretches) {
+      VNX_ERROR("the video of %u frames is missing: frames %u to %u, time stamps %u to %u ms, beginning in %s",
+                missing->stretch_frames, missing->first.number, missing->last.number, missing->first.time_ms,
+                missing->last.time_ms, missing->path);
+    }
+  }
+  missing->stretch_frames = 0;
+  missing->held_back = false;
+}
+
+// Follows the missing video through the result of one write. Frames that wait for parameter sets
+// and those that change the codec or the picture height neither open nor end a stretch.
+void follow_video(int result, const FramePlace& place, void* recording, MissingVideo* missing) {
+  if (video_written(result)) {
+    end_stretch(missing);
+    return;
+  }
+  if (result != MP4_RES_FAIL && result != MP4_RES_VIDEO_DROPPED) return;
+  if (missing->stretch_frames == 0) {
+    missing->first = place;
+    // The recording may be closed by the time the stretch is logged: its path is copied.
+    const MP4Manager* m = manager_of(recording);
+    if (m != nullptr) {
+      std::memcpy(missing->path, m->m_cMP4FilePath, sizeof missing->path);
+    } else {
+      missing->path[0] = '\0';
+    }
+  }
+  missing->last = place;
+  ++missing->stretch_frames;
+  if (result == MP4_RES_VIDEO_DROPPED) missing->held_back = true;
 }
 
 }  // namespace
@@ -109,6 +183,8 @@
   bool audio_lost = false;  // some frame's audio could not be written
   uint32_t frames = 0;      // frames the recording took
   bool split_failed = false;
+  uint32_t number = 0;   // frames the filter library handed out
+  MissingVideo missing;  // video lost to failed writes
   for (;;) {
     std::memset(info, 0, sizeof info);
     vnx::put_le32(info, kFrameInfoSize);
@@ -127,6 +203,8 @@
       result = -1;
       break;
     }
+    // Taken once per frame, not per write: a frame that starts the next file is written twice.
+    const FramePlace place = place_of(buf.get(), len, ++number);
     // A frame that changes the codec or the picture height of a split recording starts the next
     // file and is written once more, into that file. The frame buffer still holds the frame as the
     // filter library gave it (the writer decrypts into its own copy): decrypted once again, not twice.
@@ -138,6 +216,7 @@
         break;
       }
       count_frame(result, &frames, &audio_lost);
+      follow_video(result, place, *recording, &missing);
       // The result first: the split setting is looked up (through the handle registry) only for
       // the frames that could start a new file.
       if (into_next_file || (result != MP4_RES_CODEC_CHANGED && result != MP4_RES_HEIGHT_CHANGED) ||
@@ -169,6 +248,14 @@
   // The close writes the last samples and the movie box: a file it could not finish is no
   // complete conversion.
   if (vnx::record::close_recording(*recording) != 0 && result >= 0) result = -1;
+  // Neither is one with a hole in its video, however well the frames after the hole went in. A
+  // result that already tells of a failure stays.
+  end_stretch(&missing);  // one that lasted to the end of the input
+  if (missing.frames != 0) {
+    VNX_ERROR("the video of %u of %u frames is missing from the output, in %u stretches", missing.frames, number,
+              missing.stretches);
+    if (result >= 0) result = MP4_RES_VIDEO_DROPPED;
+  }
   *recording = nullptr;
   return result;
 }
